Several failures in the view control wiring leave nothing useful in the trace. When the beginner's guide asks a built screen for a control it does not know, it gets null silently. A "Btn_Close" of the wrong type silently leaves the screen without a close button. A member registered twice, or without a getter, goes unnoticed. An exception from a change handler, or from the close button's own trigger listener, carries no screen or control name. Please trace these cases with the names needed to find the mistake, without flooding the trace when the guide repeats a request. Results must stay as they are.

The common weakness here is that a mistake in a layout, a guide record or a screen class ends in a null pointer or an anonymous exception. bindControls already traces the problems of the declared controls through DeclaredBindings::trace, so a missing declared control is easy to find. The cases around that table have no such line, and each one takes a debugger to tell apart from normal behaviour.

guideMember is the worst of them. It returns findMember("m" + name) and adds nothing to a null answer. TaskGuide passes it the "target" text of a record, which is data that no compiler checks, so a misspelt name looks exactly like a control that is not there yet. Null is also a legitimate answer, so I cannot simply trace every null.

I therefore separate the nulls. If mControl is null, the tree is released and any layout control is absent for a good reason, so guideMember stays quiet. If the name is registered, the getter has answered null, which is normal for something like the first row of an empty list. If the name belongs to a declared control, bindControls has already traced why it is not bound, and a second line would only repeat that. What remains is a name that the built screen does not know, or a request for a close button that the screen does not have.

For an unknown name the useful question is whether the layout has the control at all. Container::findDescendant answers that, so the line can say either that the control exists but the screen does not declare it, or that it exists nowhere. The first calls for a declaration in the screen class and the second for a correction in the record or the layout. The place in the tree helps as well, so I add a small helper, pathWithin, which joins the names from below the root down to the object.

Take a view named SheZhi whose layout has Btn_Ok inside Panel_Right, with no declaration or registration for it. Today guideMember("Btn_Ok") returns null and the trace stays empty. With the new lines it still returns null, but the trace says: view SheZhi: the guide asks for "Btn_Ok", which the layout has at "Panel_Right/Btn_Ok" but the screen does not declare. If the record wrongly says "mBtn_Ok", the member looked up is "mmBtn_Ok". Assuming no control is called "mBtn_Ok", the line then says that the name is neither a member of the screen nor in its layout.

The guide probably asks again and again while it waits for its target, so this line must not be written on every request. View has no field to remember what was told, and adding one would mean changing the header, so I keep a function-local set in firstTelling, keyed by the view's name and the member name. The key is checked before the tree is searched, which means that a repeated failing request does not walk the layout each time while the trace is on. When the trace goes nowhere, firstTelling returns false without storing the key, so the line is still due once a capture or a file is attached.

One consequence of that set is that it lives as long as the process and is shared by views of the same name. That suits a diagnostic about a screen's declarations, because a second instance has the same mistake. It does mean that a test has to use a view name or a control name of its own if it expects the line. The set is not locked; views are probably used from one thread only, and that should be checked if the guide ever moves elsewhere.

The close button has a different gap. findCloseButton passes over a child named "Btn_Close" that is not a Button and returns null if no real one turns up. A layout without any such child is fine and deserves no line, but a Sprite named "Btn_Close" is almost certainly a layout error. I let the search collect the objects it passes over in an output vector, the same shape that resolve uses for its problems, and leave the order and the result of the search alone.

bindControls then reports those objects only when mBtn_Close ends up null. If a label named "Btn_Close" sits at the root and a real button lies deeper, the screen works and stays silent. If a Sprite named "Btn_Close" lies in Panel_Top and there is no button, mBtn_Close is null today without a word. The new line says that "Panel_Top/Btn_Close" is a Sprite, not a Button, so the screen is left without a close button. A screen that also declares this name may get the table's own line as well, but that one speaks of the declared field and this one of the close button.

registerMember appends whatever it is given. With a second registration of the same name, the look-up answers from the first, so the later getter is dead. An empty getter makes the name answer null for good. Both are programming errors visible at the moment of registration, so I trace them there. I test for the duplicate first, because an empty getter behind a working one does no harm of its own. The entry is still appended, so no look-up changes. A screen that registers on every build would show the duplicate line each time; registration probably happens once in the constructors, but that is worth checking.

The last gap concerns exceptions. The change listener calls b->report() and the close button's listener calls onBtnTriggered, and an exception that leaves either one says nothing about the screen or the control. The event layer catches and traces what a listener throws, but it probably knows no more than the exception's own text. I wrap both calls in runHandler, which traces the two names and rethrows the same exception, so whatever handles it today still does. Swallowing it there would change behaviour, so I do not consider that.

There is one trap in that wrapper. A handler may close its screen, and the view or the button may be gone by the time the exception arrives. Reading name or layoutName() in the catch block could then touch freed memory, although today nothing is read after the handler. runHandler therefore takes both names by value before the call. Two short string copies per event are a small price, and the message itself is built only when something is thrown. Changes muted by mSilent do not reach the wrapper.

Tests should pin down that guideMember with an unknown name on a built view returns null and traces one line across two calls, and that it traces none while the tree is released or for a registered getter that answers null. A layout with a Sprite called "Btn_Close" should give one line of the new kind, and adding a real button should give none. Registering a name twice should trace once and still answer from the first getter. A change handler that throws should leave a line with both names.

No signature in View changes, and the new helpers stay in the unnamed namespace. The existing binding lines keep their wording and order, and the new close button line comes after them. Nothing new is traced for a screen whose layout, registrations and handlers are in order, as long as the guide asks for names it knows.

@@ -2,6 +2,10 @@
 // name, wiring what they report, and finding them again by member name.
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "client/view/Bound.h"
 #include "client/view/View.h"
@@ -40,9 +44,45 @@
   }
 };
 
+// Whether something is to be traced for the first time: for a look-up that may be repeated many
+// times while its answer stays the same. Asked while the trace goes nowhere, it says no and
+// remembers nothing, so the line is still due once somebody listens.
+bool firstTelling(const std::string& what) {
+  static std::set<std::string> told;
+  return platform::runtime::traceEnabled() && told.insert(what).second;
+}
+
+// Where an object sits under root, for a trace line: the names from below the root down to the
+// object, joined by slashes, with "?" for a container that has no name.
+std::string pathWithin(const display::Container& root, const display::DisplayObject& object) {
+  std::string path = object.name;
+  for (const display::Container* up = object.parent(); up && up != &root; up = up->parent())
+    path = (up->name.empty() ? std::string("?") : up->name) + "/" + path;
+  return path;
+}
+
+// Runs a screen's handler. An exception that leaves it is traced with the screen and the control,
+// then goes on unchanged. The names are copies because the handler may let go of their owners.
+template <typename Handler>
+void runHandler(std::string viewName, std::string controlName, Handler handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    platform::runtime::trace("view " + viewName + ": the handler of \"" + controlName +
+                             "\" threw: " + e.what());
+    throw;
+  } catch (...) {
+    platform::runtime::trace("view " + viewName + ": the handler of \"" + controlName +
+                             "\" threw something that is no std::exception");
+    throw;
+  }
+}
+
 // The button named "Btn_Close" nearest the root (the root's own before one
-// in a panel), anywhere in the tree.
-std::shared_ptr<platform::ui::Button> findCloseButton(const display::Container& root) {
+// in a panel), anywhere in the tree. The objects of that name met on the way
+// that are no Button are added to passedOver.
+std::shared_ptr<platform::ui::Button> findCloseButton(
+    const display::Container& root, std::vector<display::DisplayObjectPtr>& passedOver) {
   // A first-in, first-out queue makes the search breadth-first: the root's children are all tested
   // before those of any panel, so a match directly under the root wins whatever the child order. A
   // child of that name that is no Button does not end the search, and is itself searched if it is
@@ -52,8 +92,10 @@
     const display::Container* container = level.front();
     level.pop_front();
     for (const auto& child : container->children()) {
-      if (child->name == "Btn_Close")
+      if (child->name == "Btn_Close") {
         if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(child)) return button;
+        passedOver.push_back(child);
+      }
       if (auto* inner = dynamic_cast<const display::Container*>(child.get()))
         level.push_back(inner);
     }
@@ -76,7 +118,18 @@
   DeclaredBindings::trace(name, problems);
   // Searched for apart from the table, so a close button is found even inside a panel that no
   // declaration names; null when the tree has none.
-  mBtn_Close = findCloseButton(*mControl);
+  std::vector<display::DisplayObjectPtr> passedOver;
+  mBtn_Close = findCloseButton(*mControl, passedOver);
+  // An object of another type does no harm beside a real close button; without one it is most
+  // likely a mistake in the layout.
+  if (!mBtn_Close) {
+    for (const auto& other : passedOver) {
+      const display::DisplayObject& object = *other;
+      platform::runtime::trace("view " + name + ": \"" + pathWithin(*mControl, object) +
+                               "\" is a " + ViewBindings::typeName(typeid(object)) +
+                               ", not a Button, so the screen is left without a close button");
+    }
+  }
 }
 
 void View::unbindControls() {
@@ -110,7 +163,7 @@
           object->addEventListener(platform::ui::EVENT_CHANGE, [this, b](display::Event&) {
             // The count is read when the change fires, not when wiring, so silently() can mute
             // listeners already in place.
-            if (mSilent == 0) b->report();
+            if (mSilent == 0) runHandler(name, b->layoutName(), [b] { b->report(); });
           });
     } else if (b->reports() == Reports::Taps && !isWired(*object)) {
       platform::runtime::trace("view " + name + ": button \"" + b->layoutName() +
@@ -122,7 +175,11 @@
     display::DisplayObject* target = mBtn_Close.get();
     mControlScope +=
         mBtn_Close->addEventListener(platform::ui::EVENT_TRIGGERED,
-                                     [this, target](display::Event&) { onBtnTriggered(*target); });
+                                     [this, target](display::Event&) {
+                                       runHandler(name, target->name, [this, target] {
+                                         onBtnTriggered(*target);
+                                       });
+                                     });
     mControlScope += mBtn_Close->addEventListener(display::EVENT_TOUCH, [](display::Event& e) {
       if (auto* touch = dynamic_cast<display::TouchEvent*>(&e)) onBtnTouch(*touch);
     });
@@ -143,6 +200,16 @@
 
 void View::registerMember(std::string memberName,
                           std::function<display::DisplayObjectPtr()> getter) {
+  // findMember answers from the first registration of a name, so a later one is never asked.
+  const bool taken = std::any_of(mMembers.begin(), mMembers.end(), [&](const auto& member) {
+    return member.first == memberName;
+  });
+  if (taken)
+    platform::runtime::trace("view " + name + ": member \"" + memberName +
+                             "\" is registered again; the first registration stays in use");
+  else if (!getter)
+    platform::runtime::trace("view " + name + ": member \"" + memberName +
+                             "\" is registered without a getter and will never be found");
   mMembers.emplace_back(std::move(memberName), std::move(getter));
 }
 
@@ -163,7 +230,31 @@
 
 display::DisplayObjectPtr View::guideMember(std::string_view name) const {
   if (name.empty()) return nullptr;
-  return findMember("m" + std::string(name));
+  const std::string memberName = "m" + std::string(name);
+  auto found = findMember(memberName);
+  // Without a tree every layout control is rightly absent.
+  if (found || !mControl) return found;
+  // A registered getter may answer null (a list without rows), and a declared control that is
+  // not bound was traced at the binding: neither is news.
+  for (const auto& member : mMembers)
+    if (member.first == memberName) return found;
+  const bool closeButton = name == "Btn_Close";
+  if (!closeButton)
+    for (const BoundControl* b : mBound)
+      if (b->layoutName() == name) return found;
+  // The guide may ask again and again; this also spares the repeated search of the tree.
+  if (!firstTelling(this->name + "/" + memberName)) return found;
+  const std::string asked =
+      "view " + this->name + ": the guide asks for \"" + std::string(name) + "\", ";
+  if (closeButton)
+    platform::runtime::trace(asked + "but the screen has no close button");
+  else if (const auto object = mControl->findDescendant(name))
+    platform::runtime::trace(asked + "which the layout has at \"" +
+                             pathWithin(*mControl, *object) +
+                             "\" but the screen does not declare");
+  else
+    platform::runtime::trace(asked + "which is neither a member of the screen nor in its layout");
+  return found;
 }
 
 }  // namespace quorvel::view
